A seller who removes one of the chosen definition's properties on the properties page has no proper way to get it back. Adding it again by name creates a new property of the seller's own, so the request no longer carries the definition's id for it. The page should let the seller bring back the definition's removed properties in one step. They return empty and in the definition's order, and what is typed in the other properties is kept. The seller should be told when there is nothing to bring back, or when another property already uses the name.

The page gives the seller two operations on the property list, one button to add and one to remove. Removal applies to the definition's own properties as well as to the ones the seller added, and nothing on the page reverses it. A mistaken click therefore costs the seller a property that the marketplace's definition lists.

Typing the name again through the add button is not an equivalent repair. A `RequestField` that the seller adds gets the id "|newField|" followed by its name, whereas a field seeded in `Start` gets `property->id()`. After a removal and a re-addition the row may look the same on screen, but the request then probably describes a brand-new property instead of the definition's.

Coming back to the page does not help either. `Start` creates fields from the definition only when `fields` is null or empty, so one surviving field is enough to skip the seeding. That condition is right, because it protects what the seller did on an earlier visit. It does mean that a repair has to be something the seller asks for explicitly.

I want a third button beside the other two, labelled "Restaurar propiedades". It compares the definition with the current fields and adds whatever is missing. The definition stays reachable through `requestedProduct(Parent())`, so I need no record of what was removed. The page gains no state of its own, and the button also works for properties that were removed on an earlier visit.

The alternative is to remember each removed field and offer an undo. That would bring back the typed data too, but it needs a history that outlives the page's visits, and it raises questions about its order relative to later additions. Comparing against the definition is simpler and has a clear meaning: every property of the definition is present again, unless its name is taken. The cost is that a restored field comes back with empty `data`, just like a freshly seeded one.

I decide whether a property is missing by its id, not by its name. The id is what ties a field to the definition, and seeded fields copy it unchanged, so an exact comparison is enough. `RequestFields` is keyed by name without regard to case, so a look-up by id has to walk the collection. These lists are short and the walk only happens on a click, so the cost does not matter.

The name still matters, because it is the key. Suppose the seller removes "Color", whose id is "10", and then adds "color", which gets the id "|newField|color". The definition's property is missing by id, yet adding it would raise `DuplicateKey`. I leave the seller's field alone, since it may hold typed data, and collect the definition's name for a message. In this case the message ends with "Color", and the seller can remove or keep their own property knowingly.

Position deserves some care as well. The grid sorts its groups by name, so the seller sees no difference, but the fields are an ordered collection that is handed to the request, and the request document probably follows that order. I put each restored field directly after the nearest earlier definition property that is among the fields. When there is none, it goes in front of the first field, and an empty collection simply takes it with `add`, because index 1 would be out of range there.

Take a definition with "Color" (id "10"), "Peso" (id "11") and "Talla" (id "12"), from which the seller removes "Peso". Under the present lines the fields stay "Color", "Talla" for good, and `Start` skips its loop because the collection is not empty. With the new button, "Color" is found and becomes the previous field, "Peso" is not found and goes in after it, and "Talla" is found. The result is "Color", "Peso", "Talla", with "Peso" carrying the id "11" and no data. Had "Color" been the one removed, it would have gone back to the first place.

The click handler has to respect the same order as the other two operations. It ends the grid's edition, then calls `GetGrid` so that typed values reach the fields, and only then changes the collection. Changing it first would make `GetGrid` look for values of fields the grid has never shown, which is an invalid key for the collection. `SetGrid` runs afterwards, and only if something was added, since otherwise the grid already matches the fields.

Two smaller consequences follow. After a restoration the remove button must be enabled, because the seller may have emptied the list before clicking. The click also needs an answer when it changes nothing, so the page says "No hay propiedades que restaurar." That wording suits both a complete list and a product based on no definition, where there is nothing to compare with. If some properties are restored and others are blocked by their names, the grid shows the former and the message names the latter.

`Start` already contains two pieces that the restoration needs: obtaining the definition's properties with an empty collection as the fallback, and building an empty field from a property. I move both into helpers in the anonymous namespace and call them from both places, so a restored field cannot drift from a seeded one. I keep the seeding loop itself on plain `add`. If a definition had two properties with the same name, seeding raises `DuplicateKey` today, and routing it through the restoration would hide that by skipping the second one.

The class declaration stays as it is, so the button is a local in the constructor with the object name "Restore", and its handler is a lambda passed to `onEvent` under the label "Restore_Click". Errors are then reported the same way as for the other two buttons. `Parent()` and the private members are available inside the lambda, and the actual comparison lives in a free function, which keeps the handler short. The access key is R, and it still has to be checked that the navigation bar does not use the same letter.

A test should remove a middle property, click the new button and check the order, the id and the empty data of the restored field, together with a value typed in another row just before the click. A second test should cover the name clash with a different case, where the seller's field must survive and the message must name the property. It is also worth pinning down the restoration after every field has been removed, since it goes through the empty-collection branch and has to enable the remove button again, and the message on a complete list.

@@ -1,8 +1,9 @@
 /*
  * Properties page of the request wizard. For each of the request's fields, SetGrid builds a String
  * property and a value from small XML texts and shows them in the grid. GetGrid reads the grid
- * back into the fields by id. Add and Remove change the collection between a GetGrid and a
- * SetGrid, and the grid's edit is ended before every read. DoRequest hands the fields to the
+ * back into the fields by id. Add, Remove and Restore change the collection between a GetGrid and
+ * a SetGrid, and the grid's edit is ended before every read. Restore puts back, empty, the
+ * definition's properties that the seller removed. DoRequest hands the fields to the
  * product request and moves to the image page with a definition, or straight to confirmation
  * without one.
  */
@@ -36,6 +37,69 @@
     return document.documentElement();
 }
 
+// The definition's properties in its own order; an empty collection for the empty product or for
+// a definition that gives none.
+std::shared_ptr<ZorvantaProduct::Properties> definitionProperties(const ProductRequest &request)
+{
+    std::shared_ptr<ZorvantaProduct::Properties> props;
+    if (request.definition())
+        props = request.definition()->properties();
+    if (!props)
+        props = std::make_shared<ZorvantaProduct::Properties>();
+    return props;
+}
+
+// A property of the definition as a field with nothing typed in it yet.
+std::shared_ptr<RequestField> emptyField(const ZorvantaProperty &property)
+{
+    return std::make_shared<RequestField>(RequestField{property.id(), property.name(), {}});
+}
+
+// The field under `id`, or nullptr. The fields are keyed by name, so this walks them.
+std::shared_ptr<RequestField> fieldById(RequestFields &fields, const std::string &id)
+{
+    for (const std::shared_ptr<RequestField> &field : fields) {
+        if (field->id == id)
+            return field;
+    }
+    return nullptr;
+}
+
+struct Restoration
+{
+    int added = 0;
+    // The names, separated by commas, that fields of another id already use.
+    std::string taken;
+};
+
+// Adds an empty field for each of `props` whose id is not among the fields, in the definition's
+// order: after the nearest earlier property that is there, or first when there is none. A
+// property whose name belongs to another field is left out, and that field stays as it was.
+Restoration restoreFields(RequestFields &fields, ZorvantaProduct::Properties &props)
+{
+    Restoration result;
+    std::shared_ptr<RequestField> previous;
+    for (const std::shared_ptr<ZorvantaProperty> &property : props) {
+        std::shared_ptr<RequestField> field = fieldById(fields, property->id());
+        if (!field) {
+            if (fields.contains(property->name())) {
+                result.taken += (result.taken.empty() ? "" : ", ") + property->name();
+                continue;
+            }
+            field = emptyField(*property);
+            if (previous)
+                fields.addAfter(field, field->name, previous->name);
+            else if (fields.empty())
+                fields.add(field, field->name);
+            else
+                fields.addBefore(field, field->name, 1);
+            ++result.added;
+        }
+        previous = field;
+    }
+    return result;
+}
+
 } // namespace
 
 RequestGetProperties::RequestGetProperties(PageHost &parent, const QString &controlName,
@@ -49,15 +113,35 @@
     m_add->setObjectName("Add");
     m_remove = new QPushButton("&Eliminar propiedad", this);
     m_remove->setObjectName("Remove");
+    auto *restore = new QPushButton("&Restaurar propiedades", this);
+    restore->setObjectName("Restore");
     auto *row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(m_add);
     row->addWidget(m_remove);
+    row->addWidget(restore);
     content().addWidget(m_grid, 1);
     content().addLayout(row);
 
     onEvent(m_add, &QPushButton::clicked, "Add_Click", [this] { Add_Click(); });
     onEvent(m_remove, &QPushButton::clicked, "Remove_Click", [this] { Remove_Click(); });
+    onEvent(restore, &QPushButton::clicked, "Restore_Click", [this] {
+        m_grid->endEdition();
+        // The grid has no value for a restored field until SetGrid, so it is read before.
+        GetGrid();
+        const Restoration restored =
+            restoreFields(*fields, *definitionProperties(requestedProduct(Parent())));
+        if (restored.added > 0) {
+            SetGrid();
+            m_remove->setEnabled(true);
+        }
+        if (!restored.taken.empty())
+            ui().msgBox("Ya hay otra propiedad con el mismo nombre: " + restored.taken,
+                        MessageStyle::Plain, MessageButtons::Ok, "Restaurar propiedades");
+        else if (restored.added == 0)
+            ui().msgBox("No hay propiedades que restaurar.", MessageStyle::Plain,
+                        MessageButtons::Ok, "Restaurar propiedades");
+    });
 }
 
 void RequestGetProperties::Start()
@@ -66,11 +150,7 @@
         m_grid->showNonCharacteristic = true;
         m_grid->setCanEdit(true);
         const ProductRequest &request = requestedProduct(Parent());
-        std::shared_ptr<ZorvantaProduct::Properties> props;
-        if (request.definition())
-            props = request.definition()->properties();
-        if (!props)
-            props = std::make_shared<ZorvantaProduct::Properties>();
+        const std::shared_ptr<ZorvantaProduct::Properties> props = definitionProperties(request);
         // The collection is shared with the request, so GetGrid writes the typed data into the
         // request's own field objects.
         fields = request.fields();
@@ -79,9 +159,7 @@
         if (!fields || fields->empty()) {
             fields = std::make_shared<RequestFields>();
             for (const std::shared_ptr<ZorvantaProperty> &property : *props)
-                fields->add(std::make_shared<RequestField>(
-                                RequestField{property->id(), property->name(), {}}),
-                            property->name());
+                fields->add(emptyField(*property), property->name());
         }
         // The empty product has no properties, so it starts with nothing to remove.
         if (fields->empty())
